Calling `initWithJsonFile` a second time on a live `SkeletonAnimation` swaps in another model, but silently discards the settings callers made on the node. The listeners and time scale go back to defaults, as do the chosen skin, the slots marked with `setSlotFlipY`, and the skeleton's colour, offset and flips. A scene that changes a character's file must set all of this again.

Loading again should keep those settings, matching the skin and slots by name where the new file has them. Tracks and pose should still start afresh, and a first load should behave as it does today.

`initWithJsonFile` is public, so a node that already shows a model can be loaded again with another file. Today it assigns `_atlas`, `_data`, `_skeleton` and `_state` one after the other, each from a freshly built object. That is right for an empty node. On a live node it also throws away everything that callers stored inside the old skeleton and the old state, because those two objects are where the settings live.

The losses follow from the setters. `setStartListener` and its siblings write straight into `_state`, and so does the time scale. `setSlotFlipY` writes `flipY` on a slot owned by the skeleton, and `setSkin` selects a skin on that same skeleton. None of these values has a copy in the node, so once the new `spSkeleton` and `spAnimationState` are in place, nothing remains to restore them from. Sprites put on bones are the exception: `_boneSprites` belongs to the node and is keyed by bone name, so it already outlives a load.

A concrete case shows the effect. A caller sets a time scale of 2, marks the slot "body" as flipped, installs a complete listener and then loads a second file that also has a "body" slot. Under the present code `timeScale` is back at its default of 1, the new "body" slot has `flipY` 0, and the complete listener is empty, so the scene waits for a call that never comes. With the new code the same sequence leaves `timeScale` at 2, `flipY` at 1 and the listener installed.

The cure is to have both models at hand for a moment. I build the new atlas, data, skeleton and state in a local struct, copy the settings from the members into it, and then swap the four pointers. After the swap the struct holds the old model, which is freed when the function returns. Because the struct declares its members in dependency order, the state and the skeleton are destroyed before the data, and the atlas goes last. The present sequence of assignments frees the old atlas first, while the old data still refers to its regions.

One alternative is to keep shadow copies of each setting in the node and reapply them after each load. That needs new members in the class, and it misses values that callers write directly through `getSkeleton()` or `getState()`, whose fields are public. Reading the values from the old objects at the time of the load catches both routes and needs no declaration outside this source file.

For the skin I carry the name and not the pointer, since a `spSkin` belongs to the data that is about to be freed. The fresh skeleton looks the name up in its own file. After a successful switch I also call `setSlotsToSetupPose`, so that every slot takes its setup attachment from the chosen skin first. That is harmless here, because a newly built skeleton has no other pose to lose. The flip marks are copied after this step, so resetting the slots cannot disturb them.

The new file may lack the skin. `setSkin` already logs such a name and leaves the skeleton as it was, and a reload deserves the same message, because the model will visibly change its look. I therefore move the lookup and the log line into one helper, `selectSkin`, which both paths use. The public `setSkin` keeps its return value and its text, and an empty name still clears the skin and counts as success.

An unusable JSON file needs some care. The load then substitutes an empty `spSkeletonData`, and the header promises a single log line for a bad file. Looking for the old skin in that empty skeleton would add a second, misleading line, so I skip the skin when the new skeleton has no bones. The listeners, time scale, colour, offset and flips of the skeleton still cross over. The skin and slot marks have nothing to attach to in such a model, so a later good load starts without them.

Slots are matched by `data->name`, because indices mean nothing across two files. Only slots with a non-zero `flipY` are looked up, and the mark is copied as it stands. A marked slot that the new file does not have is passed over without a message, since there is nothing left to draw upside down. The last drawn quad is deliberately not copied, because it describes a picture of the old model and the next draw writes a new one.

The colour, `x`, `y`, `flipX` and `flipY` of the skeleton itself are plain values, so they are assigned directly. I do not rescale `x` and `y` when the second load uses a different `scale`: callers set them on the skeleton, whereas the load scale applies to what is read from the file. World transforms have to be computed after these assignments, so `updateWorldTransform` now runs once the settings are in place. Bones can therefore still be read before the first update.

Tracks are left out on purpose. A `spTrackEntry` points at an animation owned by the old data, and its time and completion count refer to that animation's length. The state also gives access to tracks only by index, without saying how many there are, so a copy made from outside would have to guess a range. The new state therefore begins with no tracks, exactly as it does today, and the caller starts whatever animation the new file should play.

The listeners are copied with ordinary `std::function` assignment and none of them is called during the load, so no end notice is sent for tracks that were playing. Pointers to bones, slots and track entries taken before a reload stop being valid, which is already so with the present code. I state this in the comment on `initWithJsonFile`, together with the rule that a reload belongs outside a listener, because the old state is still running at that point.

The first load keeps its behaviour. `_skeleton` is null then, so the carrying step is skipped, and the parts are built in the same order with the same fallback for a missing file. The callers I know of go through `createWithJsonFile`, which always loads a new node, so they should notice no difference. Memory use during a reload hardly changes either, as the old atlas already stays alive while the new one is being read.

A test should load a node, set a time scale, all four listeners, a skin and a flipped slot, then call `initWithJsonFile` again and check each of them. It should also check that `getCurrent()` gives null straight after the reload, and that a newly set animation reaches the old start listener. Two further cases are worth pinning down: a second file without the chosen skin, which should log the usual "no skin named" line, and an unusable second file, which should log only its own line and keep the time scale.

@@ -1,7 +1,8 @@
 /*
  * Ties one skeleton, its data, its atlas and its animation state to a scene node. Loading fills
  * these in dependency order, and from then on the methods use the skeleton and state without null
- * checks. Each update advances the tracks, applies them to the pose and recomputes world
+ * checks. Loading again replaces all four together and carries over the settings callers made on
+ * the old ones. Each update advances the tracks, applies them to the pose and recomputes world
  * transforms, which drawing then reads. Calls that can fire listeners first take a reference to
  * the node, so it survives until they return.
  */
@@ -12,7 +13,75 @@
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonJson.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// One loaded model, built apart from the node. Members are declared in dependency order, as in
+// the node, so destruction runs backwards and the skeleton goes before the data it points at.
+struct LoadedModel {
+    std::unique_ptr<spAtlas> atlas;
+    std::unique_ptr<spSkeletonData> data;
+    std::unique_ptr<spSkeleton> skeleton;
+    std::unique_ptr<spAnimationState> state;
+};
+
+// The atlas is loaded first because the reader is handed it, and the data next because skeleton
+// and state are both built on it.
+LoadedModel loadModel(const std::string& jsonFile, const std::string& atlasFile, float scale)
+{
+    LoadedModel model;
+    model.atlas = spAtlas::createFromFile(atlasFile);
+    SkeletonJson reader(model.atlas.get(), scale);
+    model.data = reader.readFile(jsonFile);
+    // Draws nothing; lookups find nothing.
+    if (!model.data) model.data = std::make_unique<spSkeletonData>();
+    model.skeleton = std::make_unique<spSkeleton>(*model.data);
+    model.state = std::make_unique<spAnimationState>(*model.data);
+    return model;
+}
+
+bool selectSkin(spSkeleton& skeleton, const std::string& skinName)
+{
+    // An empty name clears the skin and counts as success, so only an unknown name is logged.
+    if (skeleton.setSkin(skinName)) return true;
+    LOGE("skeleton", "skeleton: no skin named \"%s\"", skinName.c_str());
+    return false;
+}
+
+// Skin and slots are matched by name: pointers and indices mean nothing in another file.
+void carrySkeletonSettings(const spSkeleton& from, spSkeleton& to)
+{
+    // A skeleton without bones stands for an unusable file. That is logged already, so its
+    // missing skin is not.
+    if (from.skin && !to.bones.empty() && selectSkin(to, from.skin->name)) {
+        // `to` is new and still in its setup pose; this only picks the skin's own attachments.
+        to.setSlotsToSetupPose();
+    }
+    to.color = from.color;
+    to.x = from.x;
+    to.y = from.y;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+    for (const auto& slot : from.slots) {
+        if (slot->flipY == 0) continue;
+        if (spSlot* same = to.findSlot(slot->data->name)) same->flipY = slot->flipY;
+    }
+}
+
+// Leaves the tracks alone: their entries point at animations of the old file.
+void carryPlaybackSettings(const spAnimationState& from, spAnimationState& to)
+{
+    to.timeScale = from.timeScale;
+    to.startListener = from.startListener;
+    to.endListener = from.endListener;
+    to.completeListener = from.completeListener;
+    to.eventListener = from.eventListener;
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
                                                          const std::string& atlasFile, float scale)
@@ -23,21 +92,28 @@
 
 SkeletonAnimation::~SkeletonAnimation() = default;
 
-// The atlas is loaded first because the reader is handed it, and the data next because skeleton
-// and state are both built on it. Members are declared in the same order, so destruction runs
-// backwards and the skeleton goes before the data it points at.
+// May be called again on a live node to show another file. The new model is built beside the
+// current one and takes over its settings; tracks and pose start afresh. Bones, slots and track
+// entries obtained earlier end with the old model, so reload outside the listeners, which the
+// old state runs.
 bool SkeletonAnimation::initWithJsonFile(const std::string& jsonFile, const std::string& atlasFile,
                                          float scale)
 {
     if (!Node::init()) return false;
-    _atlas = spAtlas::createFromFile(atlasFile);
-    SkeletonJson reader(_atlas.get(), scale);
-    _data = reader.readFile(jsonFile);
-    if (!_data) _data = std::make_unique<spSkeletonData>(); // draws nothing; lookups find nothing
-    _skeleton = std::make_unique<spSkeleton>(*_data);
-    _state = std::make_unique<spAnimationState>(*_data);
+    LoadedModel model = loadModel(jsonFile, atlasFile, scale);
+    // Skeleton and state are always set together; both are null on the first load.
+    if (_skeleton) {
+        carrySkeletonSettings(*_skeleton, *model.skeleton);
+        carryPlaybackSettings(*_state, *model.state);
+    }
     // Gives the bones world transforms straight away, so they can be read before the first update.
-    _skeleton->updateWorldTransform();
+    // Comes after the carried settings, so that it sees the skeleton's offset and flips.
+    model.skeleton->updateWorldTransform();
+    // From here `model` holds the old parts, if any, and frees them on return.
+    std::swap(_atlas, model.atlas);
+    std::swap(_data, model.data);
+    std::swap(_skeleton, model.skeleton);
+    std::swap(_state, model.state);
     // Labels and armatures hung on the model fade and tint with it.
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
@@ -51,10 +127,7 @@
 
 bool SkeletonAnimation::setSkin(const std::string& skinName)
 {
-    // An empty name clears the skin and counts as success, so only an unknown name is logged.
-    if (_skeleton->setSkin(skinName)) return true;
-    LOGE("skeleton", "skeleton: no skin named \"%s\"", skinName.c_str());
-    return false;
+    return selectSkin(*_skeleton, skinName);
 }
 
 spAttachment* SkeletonAnimation::getAttachment(const std::string& slotName,
@@ -117,7 +190,8 @@
 
 void SkeletonAnimation::setStartListener(const spAnimationState::TrackListener& listener)
 {
-    // One listener is held per kind, so setting another replaces it.
+    // One listener is held per kind, so setting another replaces it. Loading another file does
+    // not: the new state takes the listeners over.
     _state->startListener = listener;
 }
 
@@ -157,14 +231,15 @@
         return;
     }
     // Only a mark on the slot; the vertices are swapped when a region attachment is drawn, so
-    // meshes are unaffected.
+    // meshes are unaffected. Loading another file passes the mark to its slot of the same name.
     slot->flipY = flip ? 1 : 0;
 }
 
 void SkeletonAnimation::addSpriteToBone(const std::string& boneName, Sprite* sprite)
 {
     if (!sprite) return;
-    // Keyed by name without checking that the bone exists. A second sprite for the same bone
+    // Keyed by name without checking that the bone exists, so the entry also outlives the bone
+    // when another file is loaded. A second sprite for the same bone
     // replaces the first, and the reference held here keeps the sprite alive until it is removed.
     _boneSprites[boneName].sprite = sprite;
 }
